When INDENTER_LPT1 (or _LPT2, _LPT3) is set but empty, it is meant to count as unset, so printing should fall back to the default device nodes. Today, if neither node exists and the program may write to /dev, that fallback creates an ordinary file there, and the print job disappears into it as if a printer had answered. An absent default node should never be created, even when the device vanishes just as it is being opened. The program should be told that there is no printer. Paths that the user names must still be created when they are absent.

openHostPrinter reads INDENTER_LPT plus the unit number plus one and builds a list of candidates from it. If the variable is non-null and non-empty, the list holds just that value. Otherwise it holds /dev/usb/lpN and /dev/lpN. The loop then treats every candidate alike: a leading '|' starts a command, and anything else is opened for appending with O_CREAT. For a path the user chose, O_CREAT is right, because printing to a new file should create it. For a device node it is wrong, because an absent node means an absent printer.

The present code knows this and guards the default nodes with an access call. The guard, however, asks a different question from the one that built the list. The list uses the default nodes when named is nullptr or points to an empty string, while the guard runs only when named is nullptr. With an empty variable the two disagree: the candidates are the default nodes, but the existence check is skipped and O_CREAT applies to them.

Take unit 0 with INDENTER_LPT1 set to an empty string, on a machine with no printer, running as a user who may write to /dev. That is ordinary for root in a container. named is non-null, so access is never called. The open of /dev/usb/lp0 fails with ENOENT if the /dev/usb directory is missing. The loop moves on to /dev/lp0, and O_CREAT makes an ordinary file there. The function returns a valid descriptor, so the print job goes into that file and nothing reports that the printer is missing. If /dev/usb does exist, the file appears there instead. A user without write permission in /dev gets EACCES and ends at -1, which hides the mistake on most desktops.

The smallest repair would be to make the guard test for emptiness as well. That fixes the example but keeps a weaker design, because access and open are two separate looks at the path. With the variable unset, a USB printer can be unplugged after access has succeeded and before open runs, and O_CREAT then creates the same stray file. The window is short, but the outcome is the very one the guard exists to prevent.

So I would rather take the decision out of the check and put it into the open itself. If a default node is opened without O_CREAT, the kernel answers ENOENT for an absent path in a single step. The access call then has no work left, because an unwritable node fails in open too and the next one is tried. One difference is that access judges by the real user id and open by the effective one. That matters only if the program is installed set-user-ID, which it probably is not.

This suggests separating the two kinds of target instead of carrying a flag through a shared loop. A named target is a single string, so it never needed a list: it is either a command or a path that may be created. The default is a short sequence of nodes that must exist. The emptiness test then appears once, in openHostPrinter, and picks one of the two routes, so no later condition can contradict it. The vector of candidates goes away, and its include with it.

Both routes still need the same opening sequence, and I do not want two copies of it. One helper takes the path and a creation flag, which is O_CREAT for a named path and 0 for a default node. It keeps O_WRONLY, O_APPEND, O_CLOEXEC and O_NONBLOCK, the retryTransient wrapper, and the fcntl that clears O_NONBLOCK after the open. A named pipe with no reader therefore still fails instead of hanging, and writes to a slow printer still wait. Passing the mode 0666 without O_CREAT is harmless, since open ignores it in that case.

With the new lines the same example goes differently. The empty INDENTER_LPT1 fails the test for a named target, so the default route runs. /dev/usb/lp0 and then /dev/lp0 are opened with creation equal to 0, both give ENOENT, and the result is -1 with nothing created. If INDENTER_LPT1 is /tmp/out.prn and that file does not exist, the named route passes O_CREAT and the file is created as before. If it is "|lpr", startPrintCommand still receives "lpr" and sets job.

For callers the contract does not move. The header promises -1 when there is no printer, and the file system code stores the result straight into file->fd, so an absent printer now arrives there as the value it already has to expect. job is still set to -1 before anything else happens, and a route without a command leaves it at that. The order of the default nodes also stays, USB first.

One thing I leave alone is an ordinary file that already sits at /dev/lp0, perhaps created by the old behaviour. It still opens and is appended to. Insisting on a character device would refuse setups that work today, such as a node replaced on purpose by a file, and that is a separate decision.

A test should set INDENTER_LPT1 to an empty string, call openHostPrinter(0, job) where no printer node exists, and expect -1, job equal to -1, and neither default path present afterwards. It proves something only where the process may create files in /dev, so it belongs in a container run as root. Next to it, a named path in a temporary directory should be created when absent and appended to when present. A command target should still return a descriptor and a positive job. The unplugging race cannot be tested reliably, but leaving O_CREAT out of the call settles it by construction.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer unit into a descriptor that a print job writes to: a file or device opened for
  * appending, or the write end of a pipe that feeds a shell command. openHostPrinter picks the
- * target and sets a process id only for a command. The caller then closes the descriptor, which
- * gives the command its end of input, and finishPrintJob reaps the process.
+ * target and sets a process id only for a command. A path that the user names is created when it
+ * is absent; a default device node has to be there already. The caller then closes the descriptor,
+ * which gives the command its end of input, and finishPrintJob reaps the process.
  */
 #include "platform/host/host_printers.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/host/system_calls.h"
 
@@ -61,33 +61,45 @@
   return ends[1];
 }
 
+// Opens a file or device that is appended to, never cut. `creation` is O_CREAT where an absent
+// path may become an ordinary file, 0 where it has to exist.
+int openForAppending(const std::string& path, int creation) {
+  // A named pipe with no reader fails here instead of hanging.
+  int fd = retryTransient(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | creation, 0666); });
+  if (fd < 0) return -1;
+  // Non-blocking mode was for the open alone; with it off, writes wait for a slow printer
+  // instead of failing with EAGAIN.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// `target` is not empty: a "|command", or a path.
+int openNamedPrinter(const std::string& target, pid_t& job) {
+  if (target[0] == '|') return startPrintCommand(target.substr(1), job);
+  return openForAppending(target, O_CREAT);
+}
+
+// Unit 0 tries /dev/usb/lp0 before /dev/lp0. Neither is ever created: the open itself finds out
+// whether the device is there, so one that is unplugged meanwhile leaves no ordinary file behind.
+int openDefaultPrinter(int unit) {
+  const std::string number = std::to_string(unit);
+  for (const std::string& node : {"/dev/usb/lp" + number, "/dev/lp" + number}) {
+    int fd = openForAppending(node, 0);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int openHostPrinter(int unit, pid_t& job) {
   job = -1;
   std::string variable = "INDENTER_LPT" + std::to_string(unit + 1);
   const char* named = std::getenv(variable.c_str());
-  std::vector<std::string> candidates;
-  // An empty variable counts as unset; unit 0 then tries /dev/usb/lp0 before /dev/lp0.
-  if (named != nullptr && *named != 0)
-    candidates.emplace_back(named);
-  else
-    candidates = {"/dev/usb/lp" + std::to_string(unit), "/dev/lp" + std::to_string(unit)};
-  for (const std::string& target : candidates) {
-    if (target[0] == '|') return startPrintCommand(target.substr(1), job);
-    // Only the default nodes are checked first: O_CREAT below would otherwise create an ordinary
-    // file where a device is absent.
-    if (named == nullptr && access(target.c_str(), W_OK) != 0) continue;
-    // Appended to, never cut; a named pipe with no reader fails here instead of hanging.
-    int fd = retryTransient(
-        [&] { return ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666); });
-    if (fd < 0) continue;
-    // Non-blocking mode was for the open alone; with it off, writes wait for a slow printer
-    // instead of failing with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
-  return -1;
+  // An empty variable counts as unset.
+  if (named != nullptr && *named != 0) return openNamedPrinter(named, job);
+  return openDefaultPrinter(unit);
 }
 
 void finishPrintJob(pid_t job, const WaitBell* ending) {
